The order of the router table's columns is written out twice in DiscoveredRouter: once in subItems as a list of members and once in columnTitles as a list of headings. Nothing but a comment keeps the two in step, so adding or moving a column in one of them silently puts texts under the wrong headings. We want each sub-item's heading and its text tied together in a single place. The build should also fail if the IP address, MAC or DDNS name leaves the position other code reads it from. Titles, texts and order must stay exactly as they are.

A row of the table is described by two functions. subItems returns ten member texts, from ssid to fvPort, in a braced list. columnTitles returns eleven headings, "Device" first and then one for each of those ten texts. The heading for a text is therefore found only by counting: the entry at index n of subItems belongs to the entry at index n + 1 of columnTitles.

That relation is held together only by the comment above subItems, which says the members come in the same order as the titles from the second entry on. The compiler cannot help, because both lists are plain QString values. If somebody swaps printer and macAddress in subItems and forgets the titles, everything still builds and a MAC appears under "Printer". The two layouts also make the mistake hard to spot in review: the members are wrapped five to a line, while the titles are wrapped two to a line.

This matters because the two results are consumed together. The discover command prints columnTitles as its first line and then, for each router, the device followed by subItems. A mismatch would go straight to the user as a wrong but plausible table, with no error anywhere.

The cause is that one fact, which heading goes with which member, has no home of its own. I give it one: a constant table, kSubItems, in the unnamed namespace, where each entry holds a title and a pointer to the DiscoveredRouter member whose text appears under it. subItems walks the table and collects the members of this row, and columnTitles walks the same table and collects the titles. After that, moving an entry moves the heading and the text together, and a new column needs one new entry in this file.

I considered putting Device in the table as well, since it is a column too. But subItems leaves the device out because it is the row's caption, so that function would have to skip the first entry, and the rule about the offset of one would survive in another form. Keeping the ten sub-items in the table and starting columnTitles with "Device" matches how the struct itself separates the caption from the rest. Both loops then run over the whole table with no index arithmetic.

Another option is to leave both lists alone and compare only their lengths. That would catch a forgotten entry but not a swap, and the swap is the quieter failure. A table of functions returning the text would also work, but every column here is simply a stored QString member, so a pointer to member is enough and lets the table be constexpr.

One thing the table does not protect by itself is absolute position. The header says that other code reads the IP address at sub-item 1, the MAC at 4 and the DDNS name at 5. Moving an entry now keeps heading and text consistent, which could make a reorder look harmless when it is not. I therefore add three static_assert checks next to the table for exactly those positions. Comparing pointers to members is allowed in a constant expression, so a bad reorder stops the build. The other seven positions carry no such statement in the header, and I leave them unchecked.

Take a row with ssid "home", ipAddress "a", macAddress "00:1A:2B:3C:4D:5E", ddnsName "abc.example" and the remaining texts empty. Today subItems gives "home", "a", two empty texts, the MAC, "abc.example" and four more empty texts. The new loop visits the entries in that same order and appends the same members, so it gives the same ten strings, including the empty ones, which must not be dropped. For columnTitles, index 2 is "IP Address" today; with "Device" placed first and the IP address as the second table entry, it is still "IP Address", and the size is still 11.

The titles become plain character literals in the table and are converted with QString::fromLatin1, because a QString cannot sit in this constexpr table. All of them are ASCII, so the resulting strings are equal to the present ones. The conversion allocates on each call where QStringLiteral does not, which is irrelevant for ten short headings fetched once per listing.

Both signatures stay as they are, so callers need no change. The description at the top of the file should mention the table, and the comment about matching order above subItems goes, since the order is no longer kept by hand. Existing tests already pin the MAC and DDNS positions, the title count and the "IP Address" heading. A useful further test would fill every member with a distinct text and check each one against its heading, which would catch an entry whose title is paired with the wrong member.

@@ -3,8 +3,9 @@
  * info block and the extension block are read as NUL-padded text, big-endian ports, a
  * byte-reversed IPv4 address and a colon-separated MAC; the sender's address comes from the packet
  * itself. The printer and MAC cells are cleaned up by printerCell and macCell. saysNothing spots a
- * reply whose identifying fields are all empty or zero. subItems and columnTitles give the row's
- * texts and their headings in matching order.
+ * reply whose identifying fields are all empty or zero. kSubItems lists the columns after Device,
+ * each heading beside the member shown under it; subItems and columnTitles both follow that list,
+ * so the row's texts and their headings come in matching order.
  */
 #include "discovery/DiscoveredRouter.h"
 
@@ -34,6 +35,31 @@
         .arg(ext[at + 1])
         .arg(ext[at]);
 }
+
+// One column after Device: its heading and the member whose text appears under it.
+struct SubItem {
+    const char* title;
+    QString DiscoveredRouter::*text;
+};
+
+// The sub-items in their fixed order. Device is not among them: it is the row's caption.
+constexpr SubItem kSubItems[] = {
+    {"SSID", &DiscoveredRouter::ssid},
+    {"IP Address", &DiscoveredRouter::ipAddress},
+    {"Subnet Mask", &DiscoveredRouter::subnetMask},
+    {"Printer", &DiscoveredRouter::printer},
+    {"Mac Address", &DiscoveredRouter::macAddress},
+    {"DDNS Name", &DiscoveredRouter::ddnsName},
+    {"WebDav HttpPort", &DiscoveredRouter::webDavHttpPort},
+    {"WebDav WanIP", &DiscoveredRouter::webDavWanIp},
+    {"WebDav HttpsPort", &DiscoveredRouter::webDavHttpsPort},
+    {"FV Port", &DiscoveredRouter::fvPort},
+};
+
+// Other code reads these sub-items by position, so they must not move.
+static_assert(kSubItems[1].text == &DiscoveredRouter::ipAddress);
+static_assert(kSubItems[4].text == &DiscoveredRouter::macAddress);
+static_assert(kSubItems[5].text == &DiscoveredRouter::ddnsName);
 
 }  // namespace
 
@@ -84,19 +110,19 @@
            webDavHttpsPort == noPort;
 }
 
-// Every column after Device, in the same order as columnTitles lists them from its second entry.
 QStringList DiscoveredRouter::subItems() const {
-    return {ssid,     ipAddress,      subnetMask,  printer,         macAddress,
-            ddnsName, webDavHttpPort, webDavWanIp, webDavHttpsPort, fvPort};
+    QStringList texts;
+    for (const SubItem& item : kSubItems)
+        texts << this->*(item.text);
+    return texts;
 }
 
+// The caption's heading comes first, then one heading for each sub-item.
 QStringList DiscoveredRouter::columnTitles() {
-    return {QStringLiteral("Device"),       QStringLiteral("SSID"),
-            QStringLiteral("IP Address"),   QStringLiteral("Subnet Mask"),
-            QStringLiteral("Printer"),      QStringLiteral("Mac Address"),
-            QStringLiteral("DDNS Name"),    QStringLiteral("WebDav HttpPort"),
-            QStringLiteral("WebDav WanIP"), QStringLiteral("WebDav HttpsPort"),
-            QStringLiteral("FV Port")};
+    QStringList titles{QStringLiteral("Device")};
+    for (const SubItem& item : kSubItems)
+        titles << QString::fromLatin1(item.title);
+    return titles;
 }
 
 }  // namespace fv
